The refusal tests for the key-wrapped and passphrase-wrapped records rely on hand-picked cases. Nothing goes through a whole record, so the loader could ignore part of a salt, or start reading a field it should leave alone, without a test noticing.

Please cover both record kinds systematically. Changing a byte that counts must refuse the record and wipe the output. Changing a byte the loader has no use for must still give the same key. A record cut short at any length must be refused. The high bytes of the digest and iteration counts may stay out, because they only make the test slow.

The two refusal tests share one shape. Each loops over `cases`, takes fresh copies of a good record and its secret, lets `c.spoil` damage them, fills an `UnwrappedKey` with 0x5A, and expects `UnwrapWith` to return false and `AllZero` to hold. That is a sound check of one refusal, but it is only as wide as the list of cases. A list written by hand reaches the bytes its author thought of, and the records are 252 and 284 bytes long.

The need comes from the records' layout. Some bytes decide the result: the lengths, the wrapped bytes, the salts and the expected digest. Others have no say in the key: the `unused` fields, and the tail of the `wrapped` array behind a short key. A loader that hashed 31 of the 32 bytes of a salt, or took its wrapped length from the size of the array, would be wrong in a place that a few chosen offsets can easily miss.

I could add more entries to the two case tables. That would mean hundreds of lambdas differing only in an offset, and the tables are the wrong form for bytes that must not cause a refusal, since their loops expect false every time. A sweep driven by a short description of the layout fits better: each part has a name, a first byte, an end and a flag saying whether a change there refuses the record. The existing cases stay, because many of them set particular values that the sweep's single changed bit does not produce.

The sweep needs the same refusal check as the two loops, so I move that check into `ExpectRefused`, a template over the secret. `UnwrapWith` already has one overload for a `Bytes` key and one for a `std::string` passphrase, so the template picks the right one without further code. The 0x5A fill and both expectations move along unchanged. The one difference is that a failed wipe in the passphrase test now also prints the explanatory text that the key-wrapped test prints.

The choice of bit matters. Flipping bit 0 looks natural, but a digest count of 1 would become 0, and the header says that 0 and 1 both mean one digest, so the record would rightly still unwrap. With 0x02 the count 1 becomes 3, which is a different digest. The same mask suits the lengths, because a valid wrapped length is a multiple of 8 and stops being one when bit 1 changes.

Take a key-wrapped record around a 16-byte key. Its wrapped length is 24, stored at offset 4, and the wrapped bytes fill offsets 8 to 31. Changing byte 4 gives 26, which is not a multiple of 8, so the record must be refused. Changing byte 32 touches only the part of the array behind the wrapped bytes, so the record must unwrap to the same key. The present loops can express the first expectation but not the second; the sweep states both, and a failure names the part and the byte.

I run the key-wrapped sweep with a 128-byte key as well. Its wrapped length is 136, so the wrapped bytes end at offset 144, exactly where the verification block begins. The part behind them is then empty and its loop does nothing, while every byte of the array now has to cause a refusal. The two key lengths together show that the boundary follows the stored length and not the size of the array.

For the passphrase record the interesting boundary is the salt. With a salt length of 16 all bytes from offset 8 to 23 go into the derivation. With a salt length of 8 only offsets 8 to 15 do, and 16 to 23 must not matter. Changing the length byte itself turns 8 into 10, which is still a permitted length. The refusal then comes from the different derived key rather than from a bounds check, and for this test either reason is good enough.

The counts need care because they are also a cost. Changing the third byte of a digest count of 1 asks for 131073 digests, and changing the fourth asks for more than 33 million. The iteration count of the passphrase record has the same problem. I therefore sweep only the two low bytes of each count, giving 3 and 513 digests or 19 and 529 iterations, and say so in a comment. Those bytes already show that the count is used.

The passphrase sweep runs a key derivation for nearly every byte, twice over for the two salt lengths, and again for each shortened record that gets that far. I set the iteration count to 17 instead of the default 1000. The sweep is about which bytes take part, so a larger count would only add time.

Shortened records get a loop of their own, from 0 bytes up to one less than the whole. The header promises that a data item shorter than the record never unwraps, so every length in that range has the same answer. A key-wrapped item of 100 bytes, for example, must be refused although its 24 wrapped bytes are all present. Each shortened item is built as a new vector instead of by resizing a copy, so the heap block probably ends where the item ends and a memory checker can catch a read beyond it.

Both record kinds end in the same 108-byte verification block, at offset 144 in one and 176 in the other. I describe its parts once, relative to the start of the block, in `VerificationParts`, and let both tests use it. The first 8 bytes are unused and must not matter; the expected digest and the two 32-byte salts must. Writing that out twice would invite the two descriptions to drift apart.

The expectation that unused bytes leave the key alone rests on the header, which names them `unused` and defines the digest over the first salt, the key and the second salt only. The kind of a key-wrapped record belongs to the same group as far as the key is concerned: it is carried into the output, and neither the wrapping nor the digest covers it. The sweep therefore compares only the key bytes and their length for the parts that do not refuse.

Nothing outside the tests has to change, since the sweeps use only the two unwrapping functions and the record writers of the fixture. The random generators are seeded, so each run sees the same records. The opening comment describes what the tests hold the loader to, so it should mention the byte sweep and the shortened records too.

@@ -1,5 +1,6 @@
 // The wrapped-key records: OpenSSL wraps and derives, the loader unwraps and verifies,
-// and every length the record carries is held to its field.
+// and every length the record carries is held to its field. Both records are also changed byte by
+// byte and cut short at every length.
 #include "tests/unlock/unlock_fixture.h"
 #include "unlock/key_records.h"
 
@@ -28,6 +29,63 @@
 bool AllZero(const UnwrappedKey &k) {
   const auto *p = reinterpret_cast<const uint8_t *>(&k);
   return std::all_of(p, p + sizeof k, [](uint8_t b) { return b == 0; });
+}
+
+// The secret is an unwrapping key or a passphrase; its type picks the UnwrapWith overload.
+template <typename Secret>
+void ExpectRefused(const Secret &secret, const Bytes &record, const std::string &what) {
+  UnwrappedKey out;
+  // Filled with a non-zero pattern first, so that the zero check below shows the refusal cleared
+  // the object rather than that it was zero already.
+  std::memset(&out, 0x5A, sizeof out);
+  EXPECT_FALSE(UnwrapWith(secret, record, &out)) << what;
+  EXPECT_TRUE(AllZero(out)) << what << ": a refused unwrap leaves nothing behind";
+}
+
+// Neighbouring bytes of a record that share one fate when a bit in them changes: either the record
+// is refused, or the same key comes out.
+struct RecordPart {
+  const char *what;
+  size_t first, end;  // end is the offset after the last byte
+  bool refuses;
+};
+
+// The parts of a verification block that starts at offset block. The two high bytes of the digest
+// count are left out: a bit there asks for 131073 digests or for more than 33 million.
+std::vector<RecordPart> VerificationParts(size_t block) {
+  return {{"unused bytes of the verification", block, block + 8, false},
+          {"digest count", block + 8, block + 10, true},
+          {"expected digest", block + 12, block + 44, true},
+          {"first salt of the verification", block + 44, block + 76, true},
+          {"second salt of the verification", block + 76, block + 108, true}};
+}
+
+// Changes one byte at a time. The bit is 0x02 because 0x01 would turn a digest count of 1 into 0,
+// which means the same.
+template <typename Secret>
+void ExpectPartsHeld(const Secret &secret, const Bytes &good, const Bytes &key, const std::vector<RecordPart> &parts) {
+  for (const RecordPart &part : parts) {
+    for (size_t at = part.first; at < part.end; ++at) {
+      Bytes record = good;
+      record[at] ^= 0x02;
+      const std::string what = std::string(part.what) + ", byte " + std::to_string(at);
+      if (part.refuses) {
+        ExpectRefused(secret, record, what);
+      } else {
+        UnwrappedKey out;
+        EXPECT_TRUE(UnwrapWith(secret, record, &out)) << what;
+        EXPECT_EQ(KeyOf(out), key) << what;
+      }
+    }
+  }
+}
+
+// Each shortened record is a new vector, so that a memory checker can see a read past its end.
+template <typename Secret>
+void ExpectShorterRefused(const Secret &secret, const Bytes &good) {
+  for (size_t n = 0; n < good.size(); ++n) {
+    ExpectRefused(secret, Bytes(good.data(), good.data() + n), "cut to " + std::to_string(n) + " bytes");
+  }
 }
 
 // The expected digest is made for a given count and then only the count in the block is changed.
@@ -117,12 +175,7 @@
   for (const Case &c : cases) {
     Bytes record = good, unwrappingKey = kek;
     c.spoil(record, unwrappingKey);
-    UnwrappedKey out;
-    // Filled with a non-zero pattern first, so that the zero check below shows the refusal cleared
-    // the object rather than that it was zero already.
-    std::memset(&out, 0x5A, sizeof out);
-    EXPECT_FALSE(UnwrapWith(unwrappingKey, record, &out)) << c.what;
-    EXPECT_TRUE(AllZero(out)) << c.what << ": a refused unwrap leaves nothing behind";
+    ExpectRefused(unwrappingKey, record, c.what);
   }
   // A longer data item is read as its first 252 bytes.
   Bytes longer = good;
@@ -131,6 +184,24 @@
   UnwrappedKey out;
   EXPECT_TRUE(UnwrapWith(kek, longer, &out));
   EXPECT_EQ(KeyOf(out), key);
+}
+
+TEST(UnlockKeyRecords, KeyWrappedRecordByteByByte) {
+  std::mt19937 rng(18);
+  const Bytes kek = RandomBytes(rng, 16);
+  // The 128-byte key fills the wrapped field, so that nothing is left between it and offset 144.
+  for (size_t keyLength : {16u, 128u}) {
+    const Bytes key = RandomBytes(rng, keyLength);
+    const Bytes good = KeyWrapped(rng, kek, key);
+    const size_t wrappedEnd = 8 + keyLength + 8;
+    ExpectPartsHeld(kek, good, key,
+                    {{"kind", 0, 4, false},
+                     {"wrapped length", 4, 8, true},
+                     {"wrapped bytes", 8, wrappedEnd, true},
+                     {"rest of the wrapped field", wrappedEnd, 144, false}});
+    ExpectPartsHeld(kek, good, key, VerificationParts(144));
+    ExpectShorterRefused(kek, good);
+  }
 }
 
 TEST(UnlockKeyRecords, WrappedLengthBoundsAreThoseOfTheField) {
@@ -220,10 +291,34 @@
     Bytes record = good;
     std::string typed = passphrase;
     c.spoil(record, typed);
-    UnwrappedKey out;
-    std::memset(&out, 0x5A, sizeof out);
-    EXPECT_FALSE(UnwrapWith(typed, record, &out)) << c.what;
-    EXPECT_TRUE(AllZero(out)) << c.what;
+    ExpectRefused(typed, record, c.what);
+  }
+}
+
+TEST(UnlockKeyRecords, PassphraseRecordByteByByte) {
+  std::mt19937 rng(19);
+  const Bytes kek = RandomBytes(rng, 16);
+  const std::string passphrase = "hunter2";
+  for (size_t salt : {8u, 16u}) {
+    PassphraseParams p;
+    p.saltLength = salt;
+    // Small, because nearly every changed byte costs a derivation. The two high bytes of the count
+    // are left out below for the same reason.
+    p.iterations = 17;
+    const Bytes good = PassphraseWrapped(rng, passphrase, kek, p);
+    ExpectPartsHeld(passphrase, good, kek,
+                    {{"pseudo-random function code", 0, 4, true},
+                     {"salt length", 4, 8, true},
+                     {"salt", 8, 8 + salt, true},
+                     {"rest of the salt field", 8 + salt, 24, false},
+                     {"derived-key length", 24, 28, true},
+                     {"wrapped length", 28, 32, true},
+                     {"wrapped bytes", 32, 32 + 24, true},
+                     {"rest of the wrapped field", 32 + 24, 168, false},
+                     {"iteration count", 168, 170, true},
+                     {"unused bytes", 172, 176, false}});
+    ExpectPartsHeld(passphrase, good, kek, VerificationParts(176));
+    ExpectShorterRefused(passphrase, good);
   }
 }
 
